A guest label's size is understood today only when it is exactly "X-Large", "Large", "Medium" or "Small". Anything else, including "medium", " Large " or "18 pt", silently leaves the label at its default size, so nobody can ask for a size between the four steps.

A label size should also be accepted as a whole number of points from 4 to 200, with or without "pt" after it. The four names and the unit should count in any letter case, and spaces or tabs around the size should not matter. Other text should keep the label's default, as now.

guestLabelPointSize compares sizeName with four literals, "X-Large", "Large", "Medium" and "Small", and returns 60, 40, 25 or 12. Everything else falls through to return 0. The event page applies the size only when it is greater than 0, so 0 means that the label keeps its default. That is a reasonable answer for an unknown word, but it also swallows text whose meaning is plain.

Two needs come out of those comparisons. The first is that the steps are coarse: between 25 and 40 points there is nothing to choose, and no text can ask for 30. The second is that the match is exact to the character, so "medium" and "Large " with a trailing blank are treated as unknown words. Both have the same cause: the function knows four spellings and has no notion of reading a size. I want to solve them together, because a number with a unit needs the same tolerance for case and blanks as the names do.

The return type already suits this. It is a double with 0 as the "keep the default" answer, so a typed size can travel through the same result without any change for callers. Adding more named steps would be the other obvious route, but it only moves the gaps, and each new name would have to be known wherever sizes are offered. A number covers the whole range with one rule.

The function will first lower the text with the existing lowered helper and then strip blanks with a small new helper, trimmed. The four names are compared in lower case against that result. If none matches, typedPoints tries to read a number. lowered returns a new string and trimmed returns a view into it, so the string has to be a named local that outlives the comparisons; calling trimmed directly on the temporary would leave a dangling view.

For the number I prefer std::from_chars over std::stoi. It reports failure through an error code instead of an exception, which fits a function where unreadable text is an ordinary case, and it tells me where the digits stop. What follows the digits must then be either empty or "pt" once blanks are stripped. This check matters: without it a text such as "4x6" would be read as 4 points, although it is clearly not a label size. I keep to whole points, since floating-point from_chars is missing from some standard libraries still in use, and whole steps are fine enough for a label.

The range needs a decision. Without limits, "0" would happen to mean the default, "-5" would only be harmless because the page tests for a positive value, and "4000" would produce a label larger than any print. I take 4 to 200 points, both ends included, which leaves plenty of room around the named sizes of 12 to 60. A number outside the range gives 0 instead of being clamped, because it is more likely a typing slip than a wish for the largest label, and 0 is already the answer for text that makes no sense. A number too long for an int fails inside from_chars and ends the same way.

Some inputs show the difference. "18 pt" matches none of the four literals today and gives 0. Under the new lines from_chars reads 18 and stops before the blank, the remainder is stripped to "pt", 18 lies in the range, and the result is 18. " medium " gives 0 today and will give 25, since it is lowered and stripped before the comparison. "Large" gives 40 both before and after, and "Huge" gives 0 both before and after, because from_chars finds no digit at its start.

One consequence is visible to users: a composition whose label size is already stored as "large" or "30" is drawn at the default size today and will be drawn at 40 or 30 points. That is the purpose of the change, but it deserves a mention. Text in the four exact spellings keeps its size. Empty text or text made only of blanks still gives 0, since trimmed returns an empty view and from_chars then reports an error.

A test should pin down the four names in their present spelling, one of them in another case and with blanks around it, and the forms "18", "18pt" and "18 PT". It should check both ends of the range, so 4 and 200 are accepted while 3 and 201 give 0. It should also expect 0 for "4x6", "18 px", "-18", an empty text and a number too large for an int. Whether the page lets a user type a size freely, or only offers a list, still has to be checked; the rule is useful for stored sizes either way.

@@ -7,17 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace plovik {
 
 namespace {
+
+// The sizes a guest label may be given as a number of points, both ends included. A number outside
+// them is taken for a typing slip and keeps the label's default.
+constexpr int kMinLabelPoints = 4;
+constexpr int kMaxLabelPoints = 200;
+
+constexpr std::string_view kBlanks = " \t";
 
 std::string lowered(std::string text) {
   // tolower is undefined for negative values, hence the unsigned char. The length stays the same,
   // so a position found in the lowered text also fits the original.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the blanks around it: a view into the same characters, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The points of a size given as a whole number, "18", "18pt" or "18 pt", already lowered and
+// trimmed; 0 for any other text and for a number out of range.
+double typedPoints(std::string_view size) {
+  int points = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, points);
+  if (error != std::errc()) return 0;
+  // Only the unit may follow the digits: "4x6" is no label size of 4 points.
+  const std::string_view unit = trimmed(size.substr(static_cast<std::size_t>(rest - size.data())));
+  if (!unit.empty() && unit != "pt") return 0;
+  if (points < kMinLabelPoints || points > kMaxLabelPoints) return 0;
+  return points;
 }
 
 }  // namespace
@@ -52,11 +83,14 @@
 int printCountDown(int count) { return std::clamp(count - 1, 1, 10); }
 
 double guestLabelPointSize(const std::string& sizeName) {
-  if (sizeName == "X-Large") return 60;
-  if (sizeName == "Large") return 40;
-  if (sizeName == "Medium") return 25;
-  if (sizeName == "Small") return 12;
-  return 0;
+  // The lowered text keeps its own variable, as size only points into it.
+  const std::string text = lowered(sizeName);
+  const std::string_view size = trimmed(text);
+  if (size == "x-large") return 60;
+  if (size == "large") return 40;
+  if (size == "medium") return 25;
+  if (size == "small") return 12;
+  return typedPoints(size);
 }
 
 void sampleNearest(const PixelBuffer& full, PixelBuffer& preview) {
